Pointer hits ignore MaskInverted. A graphic with that setting is drawn only outside the nearest Mask above it, yet the raycast treats it like any other child of the mask. It catches pointers inside the cut-out, where nothing of it shows, and misses them outside, where it is visible. A dimming layer with a hole therefore blocks the button in the hole and lets presses through everywhere else. Within a canvas, hits on inverted graphics should follow what is drawn. Ordinary graphics must keep their present hits, and RectMask must go on clipping its whole subtree.

WalkHits decides masking once per object and for the whole subtree. When an object has an active Mask or RectMask and the point lies outside its rectangle, the function returns before it reaches any child. When the point is inside, the children are walked as if there were no mask. That rule is right for graphics that show only inside the mask, but it leaves no room for a graphic that shows on the other side.

Graphic has such a setting: MaskInverted, documented as drawn only outside the nearest mask above, as a cut-out. The comment on Mask says the same about its rectangle. The filter in the graphics loop looks at IsActiveAndEnabled and RaycastTarget and never at MaskInverted, so the hit test and the picture disagree in exactly opposite ways on the two sides of the mask's edge.

A concrete case shows it. Take a Mask whose rectangle covers 100 to 200 on both axes, with an inverted child graphic that covers a screen of 800 by 600. At (150, 150) the present code finds the point inside the mask, walks the child and records a hit, although the child draws nothing there. At (400, 300) it returns at the mask, and the child is not tested, although it is what the player sees at that point.

The knowledge a graphic needs is small: whether there is a Mask above it, and on which side of the nearest one the point lies. I express that as a MaskSide with the values NONE, INSIDE and OUTSIDE. An ordinary graphic is hidden on OUTSIDE, an inverted one is hidden on INSIDE, and NONE hides neither. The last case keeps an inverted graphic with no Mask above it hittable over its whole area, as it is now.

The side travels down the walk by value, in the same way as raycastsAllowed. The object's own graphics are tested with the side that came from above, and only then does EnterMasks update it for the children. That order matters, because a mask clips its children and not itself. An inverted graphic on the same object as the Mask must be judged by the next Mask up, and it is.

Nested masks need one more rule. The setting speaks of the nearest mask only, so I take an outer Mask to keep clipping what is below the inner one, inverted or not. If the side is already OUTSIDE when the walk meets another active Mask, nothing below that object can show at this point, and EnterMasks returns false. A single value is therefore enough, and I do not need a stack of masks. Whether the drawing code treats nested masks the same way still has to be checked, but this reading follows the wording of the setting.

RectMask is a choice as well. The comment on Mask mentions inverted graphics, while the one on RectMask only says that it clips its children, for drawing and for pointer hits. I therefore keep RectMask as a hard clip: outside its rectangle the whole subtree is skipped, as today. An object that carries both components is also skipped outside its rectangle, because the RectMask test comes first. The drawing side is probably consistent with this, and it is worth confirming.

I consider leaving the walk alone and overriding the answer in Graphic::Raycast, but that function receives only the screen point and the camera. Each graphic would have to climb its parents to find the nearest Mask, and by then the walk has already returned for points outside it. Filtering the finished results in RaycastAll has the same flaw, since a graphic that was never visited cannot be put back. The decision belongs where the walk goes down through the masks.

For the example above, the new lines give side INSIDE at (150, 150). The inverted child is skipped, and a button drawn below the layer becomes the top hit. At (400, 300) the side is OUTSIDE, the child is tested, its rectangle contains the point, and the hit is recorded. An ordinary child of the same Mask gets the opposite answers, which are the ones it gets today: tested at the first point and skipped at the second.

Depth needs care, because RaycastAll sorts by it. The new check stands before the call to Raycast and before the increment of w.depth, so a graphic hidden by its mask takes no number. Ordinary graphics outside a Mask take none today either, because the walk returns above them. A tree without inverted graphics therefore yields the same results with the same depths. The comment on RaycastAll explains how the numbers are given out, so it should mention this.

There is a cost: a point outside a Mask no longer ends the walk there, since an inverted graphic may sit anywhere below. The objects below are visited and their components checked, but the ordinary graphics among them are not raycast, and the walk still stops at the next active Mask or at a RectMask that does not contain the point. I accept that, because searching the subtree for inverted graphics first would visit the same objects. Each root canvas starts its walk with NONE. Masks above a nested root are not consulted today, and I leave that as it is for both kinds of graphic.

The tests should pin down both points of the example through RaycastAll, with an ordinary child beside the inverted one so that the two answers are compared directly. They should also cover an inverted graphic with no Mask above it, one below a RectMask alone, and one below two nested Masks at a point outside both. The first stays hittable, the second stays clipped, and the third gives no hit. The UI probe calls RaycastAll and then PointerPress, so a press inside the hole that reaches the button below is a good end-to-end check.

@@ -43,10 +43,44 @@
     int depth = 0;
 };
 
+/// Where the tested point lies, seen from the nearest active Mask above an object.
+enum class MaskSide {
+    NONE,    // the walk has met no Mask above the object
+    INSIDE,  // in the rectangle of the nearest one
+    OUTSIDE, // out of the rectangle of the nearest one
+};
+
+// An ordinary graphic shows only inside the nearest Mask above it, an inverted one only outside.
+// With no Mask above, neither is hidden.
+bool ShowsOnSide(const Graphic& g, MaskSide side) {
+    const MaskSide hiddenOn = g.MaskInverted() ? MaskSide::INSIDE : MaskSide::OUTSIDE;
+    return side != hiddenOn;
+}
+
+// Brings `side` from the object itself to its children, by the masks the object carries. Returns
+// false when nothing below the object can show at the point, so the subtree can be skipped.
+bool EnterMasks(const SceneObject& o, const RectTransform& rt, const HitWalk& w, MaskSide& side) {
+    auto* mask = o.GetComponent<Mask>();
+    auto* rectMask = o.GetComponent<RectMask>();
+    const bool masks = mask && mask->IsActiveAndEnabled();
+    const bool clips = rectMask && rectMask->IsActiveAndEnabled();
+    if (!masks && !clips) return true;
+    const bool inside = RectTransformUtility::RectangleContainsScreenPoint(rt, w.screen, w.camera);
+    // A RectMask clips every graphic below it, the inverted ones too.
+    if (clips && !inside) return false;
+    if (masks) {
+        // Inverting applies to the nearest Mask only. The one further up still clips all that is
+        // below this one.
+        if (side == MaskSide::OUTSIDE) return false;
+        side = inside ? MaskSide::INSIDE : MaskSide::OUTSIDE;
+    }
+    return true;
+}
+
 // Visits parents before children, in the order the drawing uses, so a greater depth means drawn
-// later. The raycastsAllowed flag is passed by value: a change made here reaches this object and
-// its subtree but not its siblings.
-void WalkHits(SceneObject& o, HitWalk& w, bool raycastsAllowed, bool top) {
+// later. The raycastsAllowed flag and the mask side are passed by value: a change made here
+// reaches the subtree but not the siblings.
+void WalkHits(SceneObject& o, HitWalk& w, bool raycastsAllowed, MaskSide side, bool top) {
     if (!o.ActiveInHierarchy()) return;
     if (!top) {
         if (auto* nested = o.GetComponent<Canvas>()) {
@@ -72,22 +106,19 @@
         for (size_t i = 0; i < o.ComponentCount(); ++i) {
             auto* g = dynamic_cast<Graphic*>(o.ComponentAt(i));
             if (!g || !g->IsActiveAndEnabled() || !g->RaycastTarget()) continue;
+            // Not drawn at this point, so it can neither be hit nor take a depth.
+            if (!ShowsOnSide(*g, side)) continue;
             if (g->Raycast(w.screen, w.camera)) {
                 w.out->push_back({g, &o, w.canvas, w.canvas->SortingOrder(), w.depth});
             }
             ++w.depth;
         }
     }
-    bool clipsChildren = false;
-    if (rt) {
-        auto* mask = o.GetComponent<Mask>();
-        auto* rectMask = o.GetComponent<RectMask>();
-        clipsChildren = (mask && mask->IsActiveAndEnabled()) || (rectMask && rectMask->IsActiveAndEnabled());
-        // Outside the clip the whole subtree is skipped. The object's own graphics were tested
-        // above, as a mask clips its children and not itself.
-        if (clipsChildren && !RectTransformUtility::RectangleContainsScreenPoint(*rt, w.screen, w.camera)) return;
-    }
-    for (size_t i = 0; i < o.ChildCount(); ++i) WalkHits(*o.Child(i), w, raycastsAllowed, false);
+    // The object's own graphics were tested above with the side it was given, as a mask clips its
+    // children and not itself. Outside a Mask the walk goes on, because an inverted graphic below
+    // shows there.
+    if (rt && !EnterMasks(o, *rt, w, side)) return;
+    for (size_t i = 0; i < o.ChildCount(); ++i) WalkHits(*o.Child(i), w, raycastsAllowed, side, false);
 }
 } // namespace
 
@@ -181,7 +212,8 @@
 
 // Collects the hits of each root canvas that has an active raycaster. Depth runs on from one
 // canvas to the next: if the first tests three graphics they take 0 to 2 and the next canvas
-// starts at 3, so at equal sorting order the later canvas wins.
+// starts at 3, so at equal sorting order the later canvas wins. A graphic that its masks hide at
+// the point is not tested and takes no number.
 std::vector<RaycastResult> UiSystem::RaycastAll(Vector2 screen) const {
     std::vector<RaycastResult> all;
     auto roots = SortedRootCanvases();
@@ -192,7 +224,8 @@
         // The walk starts at the canvas and never looks above it, so groups higher up have to be
         // accounted for here.
         bool allowed = CanvasGroup::AllowsRaycasts(c->Owner());
-        WalkHits(c->Owner(), w, allowed, true);
+        // Masks higher up do not reach into a root canvas, so each walk starts with none.
+        WalkHits(c->Owner(), w, allowed, MaskSide::NONE, true);
         base = w.depth;
     }
     // Later canvases in the sorted list and later graphics are drawn on top.
